The tests for the change history say too little about postings that mix things. The savepoint case compares only the record keys of the surviving entries, so a wrong action would go unnoticed, and it does not look at the records themselves. Missing are a posting that writes to two tables with the same numbers, one that deletes as well as inserts and updates, and an abandoned posting whose inner posting had already ended. Please cover these on both backends. Also check, for mixed and large postings, that the recorded old and new values lead exactly to what the table holds.

The history is only worth keeping if it tells the same story as the data. A posting can touch several tables, change one record more than once, and contain inner postings that end or fail on their own. Those combinations are where the entries and the records could drift apart, so that is where I want the checks to be strict.

The savepoint case is the weakest spot. After the outer posting ends, it collects only `Schluessel` from each entry of "farb" and compares the list with "4" and "2". It says nothing about `Aktion`, and at that point it does not ask which records survived. If the insert of "4" were recorded as an update, the collected list would still be "4", "2" and the check would pass.

I therefore want each entry rendered as its action and its key. The same posting then has to give "IN 4", "IN 2", newest first. An entry recorded as an update would show as "UP 4" and fail. The old expectation is fully contained in the new one, so nothing gets looser. Next to it I compare the stored colours with exactly 2 "Zwei" and 4 "Vier", which also proves that the record from the failed inner posting is gone.

For the larger postings, a list of expected lines per entry does not scale. `LargePostingsWriteEveryEntry` has 1201 records and 1202 entries, and writing out what each entry should say would only repeat the loop. A better question is whether the history explains the table: start from nothing, apply the entries from the oldest to the newest, and compare the result with the records actually stored.

`Nachgespielt` does this for the tables with a number and a designation. `Historie` returns the newest entry first, so it walks the list backwards. For each BEZEICHNUNG field it first expects the recorded old value to equal the value reached so far, and then takes the new one. After an entry with the action DL it drops the record. Checking the old value matters, because a replay that only took new values would accept a history whose old values are nonsense.

As an example, take number 7 in the large posting. The insert has an empty old value and the new value "x", and the replay begins with an empty string, so they agree. The update must then carry "x" as its old value and leaves "sieben". The present checks already show that the newest entry is an update and the oldest belongs to "0". The replay adds that all the records, including the one whose key contains a tab, end up with the designation the table has.

`Gespeichert` supplies the other side by walking the primary index with `Get_first` and `Get_next`. I expect 1201 records there: the 1200 from the loop and the one with the separators. The record file reads in batches of 1000, so this walk also crosses a batch boundary once. Both helpers return a `std::map` from number to designation, which makes the comparison independent of collation and gives gtest something it can print.

The mixed posting uses `Tfarbfile` and `Tmatfile`. The second derives from the first and has the same fields, so the helpers that take a `Tfarbfile&` serve both tables. I deliberately use the numbers "1" and "2" in both. Entries of one table in a posting can share a row, and equal keys in two tables are the case in which a mix-up between such rows would show. The writes alternate between the tables for the same reason.

For colours the posting inserts 2, renames 1 to "Uno" and deletes 2. With the insert of 1 before the posting, the expected entries are "DL 2", "UP 1", "IN 2", "IN 1", and only 1 "Uno" is stored. For materials it inserts 2, deletes 1, renames 2 to "Filz" and inserts 1 again as "Kork". Reading material "1" alone must then give three entries: the insert of "Kork", the delete that keeps "Leder" as the old value, and the first insert. Reusing a number after its delete is the point at which a careless grouping by key would merge two lives of a record.

The abandoned posting covers the opposite nesting from the savepoint case. There the inner posting fails and the outer one ends; here the inner one ends properly and the outer one is given up with `Abbruch`. An inner posting is only a savepoint, so its colour 2 and its material 2 must vanish together with the outer rename and delete of colour 1. What remains is the entry "IN 1" and the colour 1 with "Eins". This is a distinct path, because the inner entries have probably been written to the history table already when the rollback comes, rather than still waiting at the connection.

After that I write colour 3 outside any posting and expect "IN 3", "IN 1". Entries wait at the connection until the next step of a posting. If the rollback left some of them waiting, the next write would bring them along, and checking only directly after `Abbruch` could miss that. For both lists I read without a table name, so a stray material entry would appear as well.

`FiltersAndPruning` ends with both entries removed and "farb" empty, which is a good starting point for one posting in two tables. Filtering by the configurator "MAT" must find two entries, adding the table "mat" must narrow them to "IN 3", and pruning must again report 2. This shows that the two filters combine and that the count spans tables. I leave the limit `Max` alone: its meaning for entries that share a row would still have to be checked, and I do not want to assert a guess.

I considered calling `THistorie::Merke` directly to build awkward sequences. It would be shorter, but it bypasses the record file, and then there would be no records to compare the entries with. Going through `Write` keeps the test at the level where history and data have to agree. Reading a record before changing it is required there, because an update or delete applies to the record last read, so two small helpers do the reading and return false when it fails.

The new cases join the `Historie_` suite, so they run on SQLite and, where a server is available, on PostgreSQL. The update of 7 in the large posting moves to the helper with the same read, value and write, and its failed read still stops the test. Apart from `<map>` no include is needed, since `Tmatfile` comes with the header that declares `Tfarbfile`.

@@ -1,6 +1,7 @@
 // The change history: one entry per changed record with who, where, which
 // configurator and old/new values; written with the posting and gone with it;
-// secrets only as "geändert"; the same on both backends.
+// secrets only as "geändert"; the same on both backends. Postings that mix
+// tables, actions and levels are compared with what the tables then hold.
 
 #include "host/Exception.h"
 #include "host/QLNBuchung.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 // Reads the entries of one table, narrowed to one record key when one is given. The tests index
 // the result newest first.
@@ -51,6 +54,56 @@
     f.SetIndex(f.IndexPrimaer);
     f.Nummer.SetKeyWert(nr);
     return f.Get_eq();
+}
+
+// Reads the colour and gives it a new designation. False when there is no such colour.
+bool AendereFarbe(Tfarbfile& f, const QString& nr, const QString& bez) {
+    if (!LiesFarbe(f, nr)) return false;
+    f.Bezeichnung.SetWert(bez);
+    f.Write(wrdonUpdate);
+    return true;
+}
+
+// Reads the colour and deletes it. False when there is no such colour.
+bool LoescheFarbe(Tfarbfile& f, const QString& nr) {
+    if (!LiesFarbe(f, nr)) return false;
+    f.Write(wrdonDelete);
+    return true;
+}
+
+// "IN 0012" per entry: action and key, in the order of the list.
+QStringList Zeilen(const QList<THistorieEintrag>& h) {
+    QStringList out;
+    for (const THistorieEintrag& e : h) out << e.Aktion + " " + e.Schluessel;
+    return out;
+}
+
+// The records of a colour or material table: number to designation.
+using Saetze = std::map<QString, QString>;
+
+// What the table holds now. Moves f's position.
+Saetze Gespeichert(Tfarbfile& f) {
+    Saetze out;
+    f.SetIndex(f.IndexPrimaer);
+    for (bool da = f.Get_first(); da; da = f.Get_next()) out[f.Nummer.GetWert()] = f.Bezeichnung.GetWert();
+    return out;
+}
+
+// What the table should hold according to its history: the entries replayed from the oldest to the
+// newest, starting with an empty table. Each old value must be the one the entries before it led to.
+Saetze Nachgespielt(const QString& tabelle) {
+    Saetze out;
+    const auto h = Historie(tabelle);
+    for (auto e = h.crbegin(); e != h.crend(); ++e) {
+        for (const THistorieFeld& f : e->Felder) {
+            if (f.Name != "BEZEICHNUNG") continue;
+            QString& bez = out[e->Schluessel];
+            EXPECT_EQ(f.Alt, bez) << e->Schluessel.toStdString();
+            bez = f.Neu;
+        }
+        if (e->Aktion == wrdonDelete) out.erase(e->Schluessel);
+    }
+    return out;
 }
 
 class Historie_ : public TestDatenbank::BeideBackends {
@@ -134,9 +187,66 @@
         Farbe(f, "4", "Vier");
         aussen.Ende("aussen");
     }
-    QStringList schluessel;
-    for (const auto& e : Historie("farb")) schluessel << e.Schluessel;
-    EXPECT_EQ(schluessel, (QStringList{"4", "2"}));
+    EXPECT_EQ(Zeilen(Historie("farb")), (QStringList{"IN 4", "IN 2"}));
+    EXPECT_EQ(Gespeichert(f), (Saetze{{"2", "Zwei"}, {"4", "Vier"}}));
+}
+
+TEST_P(Historie_, AnAbandonedPostingTakesItsEndedInnerPostingAlong) {
+    Tfarbfile f;
+    f.OpenNew(-1);
+    Tmatfile m;
+    m.OpenNew(-1);
+    Farbe(f, "1", "Eins");
+    {
+        QLNBuchung aussen(1, "aussen");
+        ASSERT_TRUE(AendereFarbe(f, "1", "Uno"));
+        {
+            QLNBuchung innen(1, "innen");
+            Farbe(f, "2", "Zwei");
+            Farbe(m, "2", "Leder");
+            innen.Ende("innen");  // a savepoint only: the outer posting decides
+        }
+        ASSERT_TRUE(LoescheFarbe(f, "1"));
+        aussen.Abbruch();
+    }
+    EXPECT_EQ(Zeilen(Historie({})), (QStringList{"IN 1"}));
+    EXPECT_EQ(Gespeichert(f), (Saetze{{"1", "Eins"}}));
+    EXPECT_TRUE(Gespeichert(m).empty());
+    // Nothing of the abandoned posting waits for the next write.
+    Farbe(f, "3", "Drei");
+    EXPECT_EQ(Zeilen(Historie({})), (QStringList{"IN 3", "IN 1"}));
+}
+
+TEST_P(Historie_, APostingAcrossTablesKeepsTheirEntriesApart) {
+    Tfarbfile f;
+    f.OpenNew(-1);
+    Tmatfile m;
+    m.OpenNew(-1);
+    Farbe(f, "1", "Eins");
+    Farbe(m, "1", "Leder");
+    {
+        // the same numbers in both tables, written in turn
+        QLNBuchung b(1, "gemischt");
+        Farbe(f, "2", "Zwei");
+        Farbe(m, "2", "Wolle");
+        ASSERT_TRUE(AendereFarbe(f, "1", "Uno"));
+        ASSERT_TRUE(LoescheFarbe(m, "1"));
+        ASSERT_TRUE(AendereFarbe(m, "2", "Filz"));
+        ASSERT_TRUE(LoescheFarbe(f, "2"));
+        Farbe(m, "1", "Kork");  // the deleted number again
+        b.Ende("gemischt");
+    }
+    EXPECT_EQ(Zeilen(Historie("farb")), (QStringList{"DL 2", "UP 1", "IN 2", "IN 1"}));
+    EXPECT_EQ(Zeilen(Historie("mat")), (QStringList{"IN 1", "UP 2", "DL 1", "IN 2", "IN 1"}));
+    const auto h = Historie("mat", "1");
+    ASSERT_EQ(h.size(), 3);
+    EXPECT_EQ(Aenderungen(h[0]), (QStringList{"NUMMER:  -> 1", "BEZEICHNUNG:  -> Kork"}));
+    EXPECT_EQ(Aenderungen(h[1]), (QStringList{"NUMMER: 1 -> ", "BEZEICHNUNG: Leder -> "}));
+    EXPECT_EQ(Aenderungen(h[2]), (QStringList{"NUMMER:  -> 1", "BEZEICHNUNG:  -> Leder"}));
+    EXPECT_EQ(Gespeichert(f), (Saetze{{"1", "Uno"}}));
+    EXPECT_EQ(Gespeichert(m), (Saetze{{"1", "Kork"}, {"2", "Filz"}}));
+    EXPECT_EQ(Nachgespielt("farb"), Gespeichert(f));
+    EXPECT_EQ(Nachgespielt("mat"), Gespeichert(m));
 }
 
 TEST_P(Historie_, LargePostingsWriteEveryEntry) {
@@ -147,9 +257,7 @@
         for (int i = 0; i < 1200; ++i) Farbe(f, QString::number(i), "x");  // entries of several rows
         // values with the stored text's separators, a change among the inserts
         Farbe(f, "a\tb", "Zeile 1\nZeile 2\\");
-        ASSERT_TRUE(LiesFarbe(f, "7"));
-        f.Bezeichnung.SetWert("sieben");
-        f.Write(wrdonUpdate);
+        ASSERT_TRUE(AendereFarbe(f, "7", "sieben"));
         b.Ende("viele");
     }
     const auto alle = Historie("farb");
@@ -158,6 +266,9 @@
     EXPECT_EQ(alle[0].Aktion, "UP");
     // The oldest entry, listed last, is the insert of "0".
     EXPECT_EQ(alle.last().Schluessel, "0");
+    // all entries together lead to the stored records
+    EXPECT_EQ(Gespeichert(f).size(), 1201u);
+    EXPECT_EQ(Nachgespielt("farb"), Gespeichert(f));
     // one record among many: by its key, in order
     const auto sieben = Historie("farb", "7");
     ASSERT_EQ(sieben.size(), 2);
@@ -249,6 +360,22 @@
     EXPECT_EQ(THistorie::Entfernen(c, jetzt - 1), 0);
     EXPECT_EQ(THistorie::Entfernen(c, jetzt + 1), 2);
     EXPECT_TRUE(Historie("farb").isEmpty());
+
+    // One posting in two tables: configurator and table narrow together, pruning counts both.
+    Tmatfile m;
+    m.OpenNew(-1);
+    {
+        QLNBuchung b(1, "beide");
+        Farbe(f, "3", "Drei");
+        Farbe(m, "3", "Leder");
+        b.Ende("beide");
+    }
+    filter = {};
+    filter.Konfigurator = "MAT";
+    EXPECT_EQ(THistorie::Lesen(c, filter).size(), 2);
+    filter.Tabelle = "mat";
+    EXPECT_EQ(Zeilen(THistorie::Lesen(c, filter)), (QStringList{"IN 3"}));
+    EXPECT_EQ(THistorie::Entfernen(c, jetzt + 1), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Historie_, TestDatenbank::Backends(), TestDatenbank::BackendName);
